The test for objects that travel as blocks uses an object with a single string field. It therefore says nothing about whether a bool, an int, a double, a named enum value or a sub-block survives packing and streaming. It also does not show what happens to the remaining fields when one in the middle cannot be read. Extend the tests to cover those kinds of field and the state of an object after a failed read. For a throwing exchange, also check which error is thrown and that the field keeps its value.

The object in the streaming test is about as small as an object can be. `Sample::DoDataExchange` makes one call, for the string `"name"`, stores the result in `m_Status` and returns it. The round trips through `Pack` and `Unpack`, and through `write` and `read`, then compare only `m_Name`. A real object that exchanges its fields with a block probably has several of them, of mixed types, so the test covers the machinery but hardly any of the contents it is meant to carry.

There are two gaps. The first is type coverage: if an int came back wrong after streaming, or a nested block were dropped, this test would still pass. The second is sequencing. With one field there is no field before or after the failing one, so the test cannot say which parts of an object have changed when a read goes wrong halfway through.

I want `Sample` itself to grow instead of adding a second class next to it. The existing assertions on packing, streaming, a wrong type and a non-block item all apply to a richer object, and a parallel class would repeat the same boilerplate. The new fields are `m_Closed`, `m_Count`, `m_Ratio`, `m_Mode` and a `CBlock` called `m_Layers`. Together with `m_Name` they use the four plain exchange overloads, the enum exchange and a sub-block.

The order inside `DoDataExchange` matters. Each exchange after the first runs only while `m_Status` is `k_ReadOk`. A block does remember its first failed query and answers later queries with it, so plain reads in a row would keep that error anyway. An unknown enum name is different: the string is found and only the table lookup fails, so the block's own status probably stays good. If I simply overwrote `m_Status` each time, the sub-block read could then hide a `k_ReadBadValue`.

The sub-block has no exchange helper, so `Sample` uses the block's own calls: `GetBlock` when reading and `AddBlock` when writing. `AddBlock` files a copy under the block's own name, which is why `m_Layers` is constructed with the name `"Layers"`, matching the key that `GetBlock` asks for. With an unnamed default block the write would use one key and the read another.

The one-line packed text shows the difference well. With the name `Käse`, the present object packs to `{"Sample":{"name":"Käse"}}` and a newline. With closed true, count -3, ratio 2.5, mode 1 and a layer flag set, the text becomes `{"Sample":{"name":"Käse","closed":true,"count":-3,"ratio":2.5,"mode":"dashed","Layers":{"visible":true}}}` and a newline. Comparing it literally pins the item order, the bare boolean and numbers, and the fact that the mode travels as its name and not as 1.

I choose those values with some care. Like the string, each differs from what a default-constructed `Sample` holds: true against false, -3 against 0, 2.5 against 0, 1 against 0, and a non-empty sub-block against an empty one. A field that is silently skipped on reading therefore shows up as a mismatch. The value 2.5 is exact in binary, so a plain equality check on the double is sound and needs no tolerance.

Two small helpers keep this readable. `MakeFilledSample` gives the standard object, and `ExpectSameFields` compares two objects field by field. For the sub-blocks the comparison goes through `ToText`, because `CBlock` declares no equality operator. The text form also covers the name, the order and the values inside the block, whereas an outline of item names would miss a flag that changed from true to false.

The failure behaviour gets a test of its own, driven by a table. Each case starts from the filled object and reads a block whose name is `x` and whose closed flag is false, followed by items that break at a different point: the count is absent, the ratio is a string, the mode is not in the table, or the sub-block is absent. The expected errors are `k_ReadNotFound`, `k_ReadWrongType`, `k_ReadBadValue` and `k_ReadNoBlock`. Those are the four failures that `ReadError` defines.

Take the case where the ratio is the string `wide` and the count is 8. The read accepts the name, the flag and the count, then fails on the ratio with `k_ReadWrongType`. The object ends with count 8, ratio still 2.5 and mode still 1. In the absent-count case the block does hold a ratio of 0.5, yet the object must keep 2.5, because the exchange has already stopped at the count. With the present one-field object neither situation can even be written down.

For these cases I call `Read` instead of `Unpack`. `Read` returns a `ReadError`, so the exact failure can be compared both as the result and through `GetStatus`. `Unpack` returns only a bool, and the enum treats positive codes as nothing having been read and negative codes as an item that could not be taken. What `Unpack` answers for a merely absent field is therefore something I would have to check first, and the test does not need to depend on it. The existing wrong-type assertion on `Unpack` stays, and it still holds because the name is exchanged first.

Two more properties belong in the same loop. Reading is supposed to leave the block's items as they are, so I compare the block's outline before and after. A failed read should not damage the object for good either, so each case then hands it the item of a fully filled object. `BlockItem` must accept that item, the status must return to `k_ReadOk`, and the fields must match.

The throwing form of the exchange has a related weakness. The present line reads `"absent"` with a throw request and uses `EXPECT_THROW`, which checks only that some `io::ReadError` is thrown. That type covers every failure, so a wrong code would pass. I add a read of the string `"text"` into the int `number2`, catch the error and compare it with `k_ReadWrongType`, then check that `number2` still equals `number`. The block's status has to be reset first, since otherwise the earlier failed query would probably answer for this one. An `ADD_FAILURE` after the call catches the case where nothing is thrown.

For the binary form, the present check is only that `BinarySize` is above zero. I also compare `BinaryPack` of the original with that of the object unpacked from text, which should match because their fields are equal. I do not spell out the CBOR bytes, since that would tie the test to encoding choices the interface does not promise. Nothing outside the tests has to change, and the new expectations rest on what the block and stream interfaces already state.

@@ -259,6 +259,19 @@
     EXPECT_EQ(io::k_ReadBadValue, io::DoDataExchangeEnum(block, "mode", mode2, names, 0, 2, true));
     EXPECT_EQ(1, mode2);
     EXPECT_THROW(io::DoDataExchange(block, "absent", number2, true, 1), io::ReadError);
+
+    // The error thrown is the read's own, and the field keeps its value.
+    block.ResetStatus();
+    try
+    {
+        io::DoDataExchange(block, "text", number2, true, 1);
+        ADD_FAILURE() << "a string was read as an int";
+    }
+    catch (const io::ReadError& thrown)
+    {
+        EXPECT_EQ(io::k_ReadWrongType, thrown);
+    }
+    EXPECT_EQ(number, number2);
 }
 
 // A small object that travels as a block.
@@ -268,32 +281,127 @@
     AString GetBlockName() const override { return "Sample"; }
     io::ReadError DoDataExchange(io::CBlock& block, bool reading) override
     {
+        // Stops at the first field that fails; those after it keep their values.
+        static const AString modes[] = {"solid", "dashed", "dotted"};
         m_Status = io::DoDataExchange(block, "name", m_Name, reading);
+        if (m_Status == io::k_ReadOk)
+            m_Status = io::DoDataExchange(block, "closed", m_Closed, reading);
+        if (m_Status == io::k_ReadOk)
+            m_Status = io::DoDataExchange(block, "count", m_Count, reading);
+        if (m_Status == io::k_ReadOk)
+            m_Status = io::DoDataExchange(block, "ratio", m_Ratio, reading);
+        if (m_Status == io::k_ReadOk)
+            m_Status = io::DoDataExchangeEnum(block, "mode", m_Mode, modes, 0, 2, reading);
+        if (m_Status == io::k_ReadOk && reading)
+            m_Status = block.GetBlock("Layers", m_Layers);
+        else if (m_Status == io::k_ReadOk)
+            block.AddBlock(m_Layers);
         return m_Status;
     }
     AString m_Name;
+    bool m_Closed = false;
+    int m_Count = 0;
+    double m_Ratio = 0;
+    int m_Mode = 0;
+    io::CBlock m_Layers = io::CBlock("Layers");
 };
 
-TEST(BlockTest, StreamedObjectTravelsAsItsBlock)
+// No field holds what a new Sample has.
+Sample MakeFilledSample()
 {
     Sample sample;
     sample.m_Name = AString::FromUtf8("K\xc3\xa4se");
-    const AString packed = sample.Pack();
-    EXPECT_EQ(AString::FromUtf8("{\"Sample\":{\"name\":\"K\xc3\xa4se\"}}\n"), packed);
+    sample.m_Closed = true;
+    sample.m_Count = -3;
+    sample.m_Ratio = 2.5;
+    sample.m_Mode = 1;
+    sample.m_Layers.SetBool("visible", true);
+    return sample;
+}
+
+void ExpectSameFields(const Sample& expected, const Sample& actual)
+{
+    EXPECT_EQ(expected.m_Name, actual.m_Name);
+    EXPECT_EQ(expected.m_Closed, actual.m_Closed);
+    EXPECT_EQ(expected.m_Count, actual.m_Count);
+    EXPECT_EQ(expected.m_Ratio, actual.m_Ratio);
+    EXPECT_EQ(expected.m_Mode, actual.m_Mode);
+    std::string expectedLayers, actualLayers, error;
+    EXPECT_TRUE(expected.m_Layers.ToText(expectedLayers, error)) << error;
+    EXPECT_TRUE(actual.m_Layers.ToText(actualLayers, error)) << error;
+    EXPECT_EQ(expectedLayers, actualLayers);
+}
+
+TEST(BlockTest, StreamedObjectTravelsAsItsBlock)
+{
+    const AString packed = MakeFilledSample().Pack();
+    EXPECT_EQ(AString::FromUtf8("{\"Sample\":{\"name\":\"K\xc3\xa4se\",\"closed\":true,"
+                                "\"count\":-3,\"ratio\":2.5,\"mode\":\"dashed\","
+                                "\"Layers\":{\"visible\":true}}}\n"),
+              packed);
+    Sample sample = MakeFilledSample();
     Sample back;
     EXPECT_TRUE(back.Unpack(packed));
-    EXPECT_EQ(sample.m_Name, back.m_Name);
+    ExpectSameFields(sample, back);
 
     io::CString_ostream out;
     EXPECT_TRUE(sample.write(out));
     io::CString_istream in(out.GetText());
     Sample streamed;
     EXPECT_TRUE(streamed.read(in));
-    EXPECT_EQ(sample.m_Name, streamed.m_Name);
+    ExpectSameFields(sample, streamed);
     EXPECT_FALSE(streamed.Unpack("{\"Sample\": {\"name\": 3}}"));
     EXPECT_EQ(io::k_ReadWrongType, streamed.GetStatus());
     EXPECT_FALSE(streamed.BlockItem(std::make_shared<io::CBlock_value>("name", true)));
     EXPECT_GT(sample.BinarySize(out), 0u);
+    EXPECT_EQ(sample.BinaryPack(), back.BinaryPack());
+}
+
+TEST(BlockTest, ObjectReadStopsAtTheFirstFieldThatFails)
+{
+    struct Case
+    {
+        const char* m_Name;
+        const char* m_Items; // what follows the name and the closed flag
+        io::ReadError m_Expected;
+        int m_Count;
+        double m_Ratio;
+        int m_Mode;
+    };
+    const Case cases[] = {
+        {"absent_count", "\"ratio\": 0.5", io::k_ReadNotFound, -3, 2.5, 1},
+        {"ratio_as_text", "\"count\": 8, \"ratio\": \"wide\"", io::k_ReadWrongType, 8, 2.5, 1},
+        {"unknown_mode", "\"count\": 8, \"ratio\": 0.5, \"mode\": \"wavy\"",
+         io::k_ReadBadValue, 8, 0.5, 1},
+        {"absent_sub_block", "\"count\": 8, \"ratio\": 0.5, \"mode\": \"dotted\"",
+         io::k_ReadNoBlock, 8, 0.5, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        const std::string start = "{\"Sample\": {\"name\": \"x\", \"closed\": false, ";
+        io::CBlock block;
+        std::string error;
+        ASSERT_TRUE(block.FromText(start + c.m_Items + "}}", error)) << error;
+        const std::string outline = Outline(block);
+
+        Sample expected = MakeFilledSample();
+        expected.m_Name = "x";
+        expected.m_Closed = false;
+        expected.m_Count = c.m_Count;
+        expected.m_Ratio = c.m_Ratio;
+        expected.m_Mode = c.m_Mode;
+        Sample sample = MakeFilledSample();
+        EXPECT_EQ(c.m_Expected, sample.Read(block));
+        EXPECT_EQ(c.m_Expected, sample.GetStatus());
+        ExpectSameFields(expected, sample);
+        EXPECT_EQ(outline, Outline(block));
+
+        // A whole block read afterwards makes the object good again.
+        EXPECT_TRUE(sample.BlockItem(MakeFilledSample().BlockItem()));
+        EXPECT_EQ(io::k_ReadOk, sample.GetStatus());
+        ExpectSameFields(MakeFilledSample(), sample);
+    }
 }
 
 } // namespace
